The grid can only be driven with the mouse: a key press is passed on to listeners, but it never moves the current row or touches a check mark. In the selecting modes, Up, Down, Home and End should move the current row, Page Up and Page Down should move it by ten rows, and Space should toggle the row's check mark where the grid has check boxes. Listeners must still receive every key. The highlight must also be right: today a row that stops being current through a tap elsewhere, or through removal of rows, is not refreshed, so two rows can look current.

At present pressKey does one thing: it emits keyPressed with the key. No key changes current, and no key changes a check mark, so the only way to choose a row is tapCell. For a data grid that is a real gap, because the grid already forwards its keys here and the model already owns both the current row and the check marks. What is missing is the step from a key to a row.

Before I let keys move the current row, I have to look at how a move is announced. In tapCell the model sets current to rowIndex and then emits dataChanged with CurrentRole for rowIndex only. The row that was current before is never mentioned. A view that caches the role value for each cell, as QML bindings do, has no reason to read it again for the old row, so that row goes on looking current.

Take a grid of three rows in which row 0 is current, and call tapCell(2, 0). Under the present lines current becomes 2 and a single dataChanged goes out for row 2. The cells of row 0 keep their old value of true, so rows 0 and 2 both look current. With the new lines, dataChanged goes out for row 0 first and then for row 2, and both rows read the role after current has become 2.

This flaw would be much worse with keys. Holding Down would leave a trail of highlighted rows behind it, one for each step. So the two parts belong together: navigation by keys depends on every move refreshing the row it leaves as well as the row it reaches.

removeRows has the same flaw in another form. It removes the rows, sets current to -1 and emits changed, but it sends no dataChanged for a current row that survives the removal. With four rows, current at 2 and a call of removeRows({0}), the surviving row moves to index 1 and still looks current, while currentRow() says -1. There is also a short period inside the loop in which current still holds 2 although the rows have already moved, so a view that reads the role in response to the removal can get true for the wrong row.

I could track the surviving row through the loop and refresh it afterwards, lowering its index for each removed row above it. It is simpler to give up the current row before the first removal, while the old index still names the right row. In the example, dataChanged then goes out for row 2, current is already -1, and only after that is row 0 removed. This works equally well if the current row is itself among the removed rows, since at that moment it still exists.

That order requires me to know beforehand whether anything will be removed at all. The present loop skips indexes outside the grid and records in removed whether a row went. I filter those indexes out of sorted before the loop and return if nothing is left. A call with only invalid indexes therefore still sends nothing and keeps the current row. Filtering against the initial rowCount() is safe because the list runs from the highest index down and has no duplicates, so each index is still valid when its turn comes.

I considered letting the current row follow its data through a removal instead of dropping it. That would suit keyboard use, but it changes what currentRow() returns after removeRows, and the present code resets it deliberately and says why. CoordRepositoryBloc removes the checked rows through this method, and probably relies on no row being current afterwards. I keep the reset and only make it visible to the views.

For the keys themselves I want the arithmetic apart from the signals, so a small function in an unnamed namespace takes the key, the current row and the row count, and returns the target row or nothing. A second one sends the refresh for the row that was left and the row that was reached, skipping -1. Both can be free functions, because dataChanged and index are public on the model. The class declaration therefore stays as it is, and tapCell, clearCurrentCell, removeRows and pressKey share one way of announcing a move.

The edge cases sit in that arithmetic. If no row is current, from is -1: Down and Page Down enter at row 0, while Up and Page Up enter at the last row. At either end the target is clamped and does not wrap around. In a grid of 25 rows, Page Down from row 20 gives 24, not 30, and Page Up from row 4 gives 0. An empty grid has no target at all. The page step is a fixed 10, because the model does not know how many rows fit in the view.

When the clamped target equals the current row, pressKey sends neither dataChanged nor changed, since nothing has moved. tapCell is different here: it reports a tap on the current row again, and I leave that alone. Keys do not emit selected either. The header describes that signal as belonging to a tap, and a listener may well open something in response, which should not happen for every row passed with an arrow key. Code that follows the current row can use changed and currentRow().

Space goes through setRowChecked with the opposite of the row's present mark, so it takes the same path as a click on the check box. It acts only if there is a current row and at least one column has enableRowChecked; otherwise a user could set marks that no column displays. In the none mode pressKey skips all of this. CoordDetailController puts its table in that mode, so its keys are only passed on, as today.

keyPressed is still emitted for every key, including those the grid now handles, and it comes last so that a listener sees the settled state. One thing still has to be checked: whether a listener of keyPressed, or the QML view itself, already reacts to the arrow keys or Space. If so, that handling would act a second time. Whether the view scrolls to a current row outside its visible part is also a question for the QML side.

A test should watch dataChanged and tap row 0 and then row 2, expecting the second tap to report both rows. It should pin down Down from no current row, the clamping at both ends, Page Up and Page Down over more than ten rows, and Space with and without a check box column. It should also check that keyPressed arrives in each case and that the none mode leaves currentRow() at -1. For removal, it should check that a surviving current row is refreshed before the rows go. The existing call of pressKey with Qt::Key_Escape is not a navigation key, so it still results in keyPressed alone.

@@ -3,15 +3,63 @@
  * up by the column's field name, while the checked and current flags belong to the whole row.
  * Changes go out twice: as model signals that refresh the cells, and as changed, rowChecked or
  * selected for the code around the grid. Row changes must stay between the model's begin and end
- * calls, or attached views lose track of the rows.
+ * calls, or attached views lose track of the rows. Taps and navigation keys move the current row,
+ * and each move refreshes the row that is left as well as the row that is reached, or both would
+ * look current.
  */
 #include "kavo/ui/common/DataGridStateManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "utils/NumberText.h"
 
 namespace kavo {
+
+namespace {
+
+// The rows Page Up and Page Down move by. It is fixed, as the model does not know how many rows
+// fit into the view.
+constexpr int pageStep = 10;
+
+// The row a navigation key leads to, or nothing for other keys and for an empty grid. Without a
+// current row `from` is -1: the downward keys then enter at the first row, the upward keys at the
+// last. The ends do not wrap around: Page Down from row 20 of 25 rows gives 24.
+std::optional<int> rowForKey(int key, int from, int count) {
+  if (count <= 0) return std::nullopt;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return from < 0 ? last : std::max(from - 1, 0);
+    case Qt::Key_Down:
+      return from < 0 ? 0 : std::min(from + 1, last);
+    case Qt::Key_PageUp:
+      return from < 0 ? last : std::max(from - pageStep, 0);
+    case Qt::Key_PageDown:
+      return from < 0 ? 0 : std::min(from + pageStep, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Tells the views that the current row went from `was` to `now`; -1 stands for no row. Call it
+// after the grid holds the new row, as views read the role again at once.
+void refreshCurrent(DataGridStateManager& grid, int was, int now) {
+  const int lastColumn = grid.columnCount() - 1;
+  const auto refresh = [&grid, lastColumn](int row) {
+    if (row < 0) return;
+    emit grid.dataChanged(grid.index(row, 0), grid.index(row, lastColumn),
+                          {DataGridStateManager::CurrentRole});
+  };
+  if (was != now) refresh(was);
+  refresh(now);
+}
+
+}  // namespace
 
 DataGridStateManager::DataGridStateManager(std::vector<DataGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), cols(std::move(columns)) {}
@@ -120,18 +168,23 @@
   // place. The sort also puts equal indexes side by side, which unique needs.
   std::sort(sorted.begin(), sorted.end(), std::greater<>());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  // Indexes outside the grid go first, so it is known here whether any row will be removed.
+  const int count = rowCount();
+  sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                              [count](int index) { return index < 0 || index >= count; }),
+               sorted.end());
+  if (sorted.isEmpty()) return;
   const bool hadChecks = hasCheckedRow();
-  bool removed = false;
+  // The remaining rows may move, so the old index could mean another row. The current row is given
+  // up before the removal, while its index still names the row the views have to refresh.
+  const int was = current;
+  current = -1;
+  refreshCurrent(*this, was, current);
   for (int index : sorted) {
-    if (index < 0 || index >= rowCount()) continue;
     beginRemoveRows({}, index, index);
     rows.erase(rows.begin() + index);
     endRemoveRows();
-    removed = true;
-  }
-  if (!removed) return;
-  // The remaining rows may have moved, so the old index could mean another row.
-  current = -1;
+  }
   emit changed();
   // Sent only when the answer flips: removing one of two checked rows leaves it true and sends
   // nothing.
@@ -168,7 +221,7 @@
   const int was = current;
   // Cleared before the signal, so views that read the role again already get false.
   current = -1;
-  emit dataChanged(index(was, 0), index(was, columnCount() - 1), {CurrentRole});
+  refreshCurrent(*this, was, current);
   emit changed();
 }
 
@@ -216,8 +269,9 @@
   if (rowIndex < 0 || rowIndex >= rowCount() || column < 0 || column >= columnCount()) return;
   // A tap always reports the row, also the row that is current already.
   if (mode != SelectingMode::none) {
+    const int was = current;
     current = rowIndex;
-    emit dataChanged(index(rowIndex, 0), index(rowIndex, columnCount() - 1), {CurrentRole});
+    refreshCurrent(*this, was, current);
     emit changed();
   }
   // Sent in the none mode too, where the tap makes no row current.
@@ -225,6 +279,25 @@
 }
 
 void DataGridStateManager::pressKey(int key) {
+  // The none mode has no current row, so a key has nothing to move or to check there.
+  if (mode != SelectingMode::none) {
+    if (const std::optional<int> target = rowForKey(key, current, rowCount())) {
+      // At the first or last row the target can be the current row, and then nothing has changed.
+      if (*target != current) {
+        const int was = current;
+        current = *target;
+        refreshCurrent(*this, was, current);
+        // No selected here: that signal belongs to a tap, not to each row passed on the way.
+        emit changed();
+      }
+    } else if (key == Qt::Key_Space && current >= 0) {
+      // Without a check box column the mark would be set where nobody can see it.
+      const bool checkable = std::any_of(
+          cols.begin(), cols.end(), [](const DataGridColumn& c) { return c.enableRowChecked; });
+      if (checkable) setRowChecked(current, !rows[static_cast<size_t>(current)].checked);
+    }
+  }
+  // Every key is passed on, also one handled above; listeners then see the new state.
   emit keyPressed(key);
 }
 
